In the SMTP relay dialogues, each case where the connected server fails before relaying begins spells out the same two client steps first: the EHLO that the relay answers itself, and the MAIL FROM that makes it connect. In those seven cases the repetition hides the step that matters, and a change to the opening has to be made seven times. State that shared opening once for these cases, so that each shows what its server does wrong. Every piece, expected reply, state and refusal has to stay exactly as it is checked today.

The table in SmtpDialogues holds a run of seven cases about a server that the relay has reached but that never gets as far as relaying. It answers 554, refuses EHLO, closes before greeting, says nothing, greets and stalls, closes in the middle of its greeting, or sends an endless multi-line greeting. All seven begin with the same two pieces: the client sends ehlo, gets T(451) and leaves state 401, then the client sends from, nobody is sent anything, and the state is 402.

Those two pieces are preparation, not the subject of the cases. In the case where the server closes before it greets, two of the three pieces are the opening, and only the last one, the 'E' piece, matches the name. In the longer cases the opening takes two lines of its own, so a reader has to compare it with its neighbours to be sure that nothing differs. If the expected answer to EHLO or the state after MAIL FROM ever changes, seven copies have to follow it.

I want the opening to be one named value in the test, next to ehlo and from, because it is built from them and from T(451). The type it needs exists already: a dialogue is a vector of Piece, so an opening is simply a shorter vector. What is missing is a way to write "these pieces, then those" inside the initializer of the table. A small function that takes the opening by value, appends the rest and returns the result does that, and its call fits where the braced list of pieces stands now.

The alternative is a field in Dialogue for a shared beginning, which the code that runs a dialogue would then play before pieces. I decide against it, because that spreads the idea into the runner and raises the question of how pieces are numbered in a failure message. With plain concatenation the finished Dialogue has the same shape and the same contents as today, so whatever reads it needs no change and the position of each piece stays the same.

Two examples show this. The case named "a greeting of 554" is written today as three pieces: ehlo with state 401, from with state 402, and the server's "554 go away\r\n" with T(453) and kSmtpDone. Afterwards only the third is written in the case, and the joined vector still has those three pieces in that order, with refused still true. The case of the server that greets and then stalls has four pieces now and has four afterwards: the two of the opening, then "220 hi\r\n" with ehlo going to the server and state 403, then the 'T' piece with T(453).

I limit this to the seven cases that share both opening pieces and then show the server failing. The first dialogue in the table is about exactly this opening, as its name says, so it should keep every step in view. Cases that need only the EHLO piece would gain nothing, since a call around a single shared piece is no shorter than the piece itself. The "220 hi\r\n" piece occurs in two of the seven cases, but there it is part of what the server does, so I leave it written out in both.

The endless greeting needs some care. It sends "220-0123456789\r\n" 511 times and then once more, and the last piece carries a comment saying that the buffer is full while the reply goes on. Each such line is 16 bytes, so the total is 8192 bytes, and the counts must stay as they are. The comment has to remain beside the last piece, because it explains why that piece is the one refused. The shared vector is const and is copied into each case, so no case can alter the opening that another one uses.

No new test is needed, since the cases are themselves the tests and none of them goes away. What has to hold is that each case still lists its pieces in the same order, with the same texts, the same states and refused set to true. The names of the cases stay too, so a failure still points at the same situation. The joining function needs nothing beyond std::vector, whose header the file probably includes already, since its dialogue types are built on it.

@@ -44,6 +44,12 @@
   std::vector<Piece> pieces;
   bool refused = false;  // ends with the server side closed
 };
+
+// The pieces of `opening`, then those of `rest`.
+std::vector<Piece> After(std::vector<Piece> opening, const std::vector<Piece>& rest) {
+  opening.insert(opening.end(), rest.begin(), rest.end());
+  return opening;
+}
 
 class MailRelayTest : public ConnectionTest {
  protected:
@@ -128,6 +134,8 @@
 TEST_F(MailRelayTest, SmtpDialogues) {
   const std::string ehlo = "EHLO client.lan\r\n";
   const std::string from = "MAIL FROM:<ivan@mail.test>\r\n";
+  // The client up to its MAIL FROM: the relay has connected and waits for the server's greeting.
+  const std::vector<Piece> opening = {{'C', ehlo, T(451), "", 401}, {'C', from, "", "", 402}};
   const std::vector<Dialogue> dialogues = {
       {"the relay answers EHLO, connects on MAIL FROM and replays both after 2xx",
        {{'C', ehlo, T(451), "", 401},
@@ -166,36 +174,18 @@
       {"a second EHLO", {{'C', ehlo, T(451), "", 401}, {'C', ehlo, T(447), "", kSmtpDone}}, true},
       {"input after a refusal is dropped",
        {{'C', "NOOP\r\n", T(447), "", kSmtpDone}, {'C', ehlo, "", "", kSmtpDone}}, true},
-      {"a greeting of 554",
-       {{'C', ehlo, T(451), "", 401}, {'C', from, "", "", 402}, {'S', "554 go away\r\n", T(453), "", kSmtpDone}},
-       true},
+      {"a greeting of 554", After(opening, {{'S', "554 go away\r\n", T(453), "", kSmtpDone}}), true},
       {"EHLO refused by the server",
-       {{'C', ehlo, T(451), "", 401},
-        {'C', from, "", "", 402},
-        {'S', "220 hi\r\n", "", ehlo, 403},
-        {'S', "500 what\r\n", T(453), "", kSmtpDone}},
-       true},
-      {"the server closes before it greets",
-       {{'C', ehlo, T(451), "", 401}, {'C', from, "", "", 402}, {'E', "", T(453), "", kSmtpDone}}, true},
-      {"a server that says nothing for a minute",
-       {{'C', ehlo, T(451), "", 401}, {'C', from, "", "", 402}, {'T', "", T(453), "", kSmtpDone}}, true},
+       After(opening, {{'S', "220 hi\r\n", "", ehlo, 403}, {'S', "500 what\r\n", T(453), "", kSmtpDone}}), true},
+      {"the server closes before it greets", After(opening, {{'E', "", T(453), "", kSmtpDone}}), true},
+      {"a server that says nothing for a minute", After(opening, {{'T', "", T(453), "", kSmtpDone}}), true},
       {"a server that greets and then stalls",
-       {{'C', ehlo, T(451), "", 401},
-        {'C', from, "", "", 402},
-        {'S', "220 hi\r\n", "", ehlo, 403},
-        {'T', "", T(453), "", kSmtpDone}},
-       true},
+       After(opening, {{'S', "220 hi\r\n", "", ehlo, 403}, {'T', "", T(453), "", kSmtpDone}}), true},
       {"the server closes in the middle of its greeting",
-       {{'C', ehlo, T(451), "", 401},
-        {'C', from, "", "", 402},
-        {'S', "220-a\r\n220 b", "", "", 402},
-        {'E', "", T(453), "", kSmtpDone}},
-       true},
+       After(opening, {{'S', "220-a\r\n220 b", "", "", 402}, {'E', "", T(453), "", kSmtpDone}}), true},
       {"an endless multi-line greeting",
-       {{'C', ehlo, T(451), "", 401},
-        {'C', from, "", "", 402},
-        {'S', Repeat("220-0123456789\r\n", 511), "", "", 402},
-        {'S', "220-0123456789\r\n", T(453), "", kSmtpDone}},  // the buffer is full, the reply goes on
+       After(opening, {{'S', Repeat("220-0123456789\r\n", 511), "", "", 402},
+                       {'S', "220-0123456789\r\n", T(453), "", kSmtpDone}}),  // the buffer is full, the reply goes on
        true},
       {"an address nobody has", {{'C', ehlo, T(451), "", 401}, {'C', "MAIL FROM:<x@mail.test>\r\n", T(452), "", kSmtpDone}},
        true},
